The ranking screen tests can only look at one visit per test, because the fixture's frame and text counts hold only for the first run of the screen. A player returns to the ranking after further plays, so the tests should cover a second visit that shows plays added since the first. They should also show that the 20-line limit applies after ordering by play count, that plays 15 days old still count, and that visiting the screen leaves the play history intact, whichever way the player goes back to the main menu.

LastFrameTexts is written almost as if it could be called repeatedly. Its FrameScript limit is PumpCount() + 50 and TapAfter counts from the frames already pumped, so the script adapts to a later run. The checks after the run do not. PresentCount() is compared with a flat 2, and perFrame is half of everything in text.lines since the fixture was built. Both are right for the first visit only.

A history with two titles shows the effect. The first visit draws two texts in each of two frames, so text.lines holds 4 and the helper returns the last 2. On a second visit under the present lines, PresentCount() is 4, so the check against 2 fails. By then text.lines holds 8, perFrame becomes 4, and the helper returns the two-line list twice over. With counts taken per visit, the second call sees 2 presents and 4 texts, and again returns 2 lines.

I take the present count before the run and compare the difference with 2, and I clear text.lines before the run. The alternative is a fresh HeadlessPlatform and GameContext for each visit, as the test for the ways back does. That would lose the point, because a later visit matters precisely when the same context and history are carried over. Clearing the log also leaves the perFrame arithmetic below it untouched. The first visit still expects 2 presents and takes the same half of its texts, so tests that call the helper once keep their results.

The first new case combines the later visit with the 20-line limit. Song 0 is played once, then Song 0 to Song 24 are each played once in order. Song 0 therefore has two plays, although its latest one is older than those of the other 24 titles. BuildRanking sorts by count and keeps equal counts in order of the latest play, so the first line is " 1 Song 0", the second is " 2 Song 24" and the twentieth is "20 Song 6". A screen that took the 20 most recently played titles and sorted them afterwards would drop Song 0, and this case would catch it.

After that visit the test adds one more play of Song 1. Song 1 and Song 0 now both have two plays, and Song 1 has the later one, so the lines start with " 1 Song 1", " 2 Song 0", " 3 Song 24". The other 18 places run from Song 24 down, which makes the last line "20 Song 7". A list kept from the first visit would still begin with Song 0, so the test tells a rebuilt list from a stale one.

The second new case concerns age. The play history drops entries of 15 days or more only when it is saved, and until then they are meant to count on this screen. I set ctx.today to day 100 and give "Old" two plays at 100 - kPlayHistoryDays, which is day 85 and exactly the age at which pruning starts, plus one play of "New" on day 100. The expected lines are " 1 Old" and " 2 New" on both visits. A screen that pruned on entry would show only "New". Checking the entry count, the newest title and the oldest date afterwards also catches pruning on the way out.

The test for the ways back loops over its cases and checks the returned scene, the limit and the pump count, but it never looks at the history. I add one play to each context before the run and expect one entry after it. Every way out in that loop is then held to the same rule, the closed window included, without a separate test.

One assumption remains: a second RunRanking on the same context must start cleanly after the Return that ended the first. The scripted keyboard's Tap reads down only once, so Return should be up again on the next poll, and the new tap arrives three pumps later. The comment on the helper has to say that its counts belong to one visit, and the summary at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The ranking screen on the headless platform: the lines it draws from the play history
 // (order, ties, the first 20, the rank's two columns, an empty title), their place and
-// style, and the ways back to the main menu.
+// style, what a later visit shows, and the ways back to the main menu, none of which
+// changes the play history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,16 @@
     ctx.images[kImageMenuBack].Clear(platform::Rgb(20, 10, 60));
   }
   // Runs the screen until Return read in its third frame (two frames drawn); the texts of
-  // the last frame drawn.
+  // the last frame drawn. Only this visit's frames and texts count, so a test can visit the
+  // screen again after changing the history.
   std::vector<TextLog::Line> LastFrameTexts() {
+    const int64_t presentsBefore = hp.display.PresentCount();
+    text.lines.clear();
     FrameScript script(hp, hp.app.PumpCount() + 50);
     script.TapAfter(3, dik::kReturn);
     EXPECT_EQ(RunRanking(ctx), kSceneMainMenu);
     EXPECT_FALSE(script.LimitReached());
-    EXPECT_EQ(hp.display.PresentCount(), 2);
+    EXPECT_EQ(hp.display.PresentCount() - presentsBefore, 2);
     const size_t perFrame = text.lines.size() / 2;
     return std::vector<TextLog::Line>(text.lines.end() - static_cast<long>(perFrame),
                                       text.lines.end());
@@ -103,6 +107,41 @@
   }
 }
 
+// The cut to 20 lines comes after the order, so a title played twice long ago still leads;
+// a play added between two visits shows on the second.
+TEST_F(RankingFixture, ALaterVisitShowsThePlaysAddedSince) {
+  ctx.playHistory.Add("Song 0", 0);
+  for (int32_t i = 0; i < 25; ++i) ctx.playHistory.Add("Song " + std::to_string(i), 0);
+  const std::vector<std::string> first = Texts();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[0], " 1 Song 0");
+  EXPECT_EQ(first[1], " 2 Song 24");
+  EXPECT_EQ(first[19], "20 Song 6");
+
+  ctx.playHistory.Add("Song 1", 0);
+  const std::vector<std::string> second = Texts();
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second[0], " 1 Song 1");  // two plays each: the latest first
+  EXPECT_EQ(second[1], " 2 Song 0");
+  EXPECT_EQ(second[2], " 3 Song 24");
+  EXPECT_EQ(second[19], "20 Song 7");
+}
+
+// Old plays are dropped only when the history is saved: until then they count here, and a
+// visit leaves the entries as they were.
+TEST_F(RankingFixture, OldPlaysStillCountAndStayInTheHistory) {
+  ctx.today = [] { return 100; };
+  ctx.playHistory.Add("Old", 100 - kPlayHistoryDays);
+  ctx.playHistory.Add("Old", 100 - kPlayHistoryDays);
+  ctx.playHistory.Add("New", 100);
+  const std::vector<std::string> expected = {" 1 Old", " 2 New"};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Texts(), expected);  // the next visit
+  ASSERT_EQ(ctx.playHistory.Entries().size(), 3u);
+  EXPECT_EQ(ctx.playHistory.Entries().front().title, "New");
+  EXPECT_EQ(ctx.playHistory.Entries().back().date, 100 - kPlayHistoryDays);
+}
+
 TEST_F(RankingFixture, DecideCancelOrAClosedWindowGoBackToTheMainMenu) {
   struct Case {
     const char* what;
@@ -119,11 +158,13 @@
     HeadlessPlatform platform;
     GameContext context(platform.View());
     testing::SetUpMenuDevices(context, platform);
+    context.playHistory.Add("Song", 0);
     FrameScript script(platform, 50);
     c.plan(script);
     EXPECT_EQ(RunRanking(context), kSceneMainMenu);
     EXPECT_FALSE(script.LimitReached());
     EXPECT_EQ(platform.app.PumpCount(), 4);
+    EXPECT_EQ(context.playHistory.Entries().size(), 1u);
   }
 }
 
